When one compositing manager replaces another while we run, the window loses its blended edge although the new one draws it. The end of the old selection window is always taken as the end of compositing. A change of owner while we look for a compositor at startup likewise leaves the window on the screen's own visual for life. In both cases the window should follow the new owner, and fall back only when the selection has no owner.

OnDestroyed compares the destroyed window with x.compositor and, on a match, clears x.compositor and sets x.blended to false straight away. It never asks who owns _NET_WM_CM_Sn at that moment. That is right when the compositor has really stopped, but wrong when it was replaced. By the usual manager selection convention, the new manager takes the selection first and the old one destroys its window afterwards. So when the DestroyNotify arrives, a new owner is normally already in place, and we drop the blended edge under a compositor that would draw it well.

FindCompositor has a smaller form of the same mistake. It reads the owner, selects StructureNotifyMask on it and reads the owner again. If the two differ, it deselects and returns, which is correct if the second answer is None. If the second answer is another window, a compositor is running and we still keep DefaultVisual. As the note at the top of the file says, the visual is a window's for life, so a short race at startup costs the blended edge until the next start.

Both places need the same thing: the current owner, with its end being watched, or None. I put that into one helper, WatchCompositor, which repeats the existing select-and-ask-again step with the new owner until two answers agree or there is no owner. Each extra turn needs a real change of owner, so the loop ends as soon as ownership settles. Simply calling FindCompositor again from OnDestroyed would be wrong, because it resets x.visual and x.depth and creates another colormap, while the existing window cannot change its visual.

In FindCompositor I ask XMatchVisualInfo before watching anything, so that a screen without a 32-bit TrueColor visual still leaves no event selection on a foreign window. In OnDestroyed the result goes into x.compositor, and if it is not None we return before x.blended is touched. A later DestroyNotify for the new owner then matches x.compositor and is handled the same way. An owner that vanishes between the two requests can still cause a BadWindow error. The startup path already has that risk, but the helper now also runs from event handling, so I have to check that the error handler tolerates it there too; it probably does.

Take x.compositor as 0x1400001 and a replacement that owns the selection with 0x1600001. When 0x1400001 is destroyed, the present lines set x.compositor to 0 and x.blended to false. With the new lines, x.compositor becomes 0x1600001 and x.blended is left alone. If the selection has no owner at that point, x.compositor becomes 0 and x.blended becomes false in both versions. At startup, answers of 0x1400001 and then 0x1600001 give the default visual today; with the loop, 0x1600001 is watched and, once confirmed, the 32-bit visual is used.

A compositor that ends and only later starts again leaves a moment with no owner, and that still counts as a stop. A test against a nested X server should pin down three cases: a handover keeps x.blended true, the end of the second owner clears it, and the destruction of an unrelated window changes nothing. The note at the top of the file describes only the compositor that starts after us and the one that stops, so it has to mention the handover as well.

@@ -5,27 +5,44 @@
 // the screen's own visual and SHAPE alone, as the program drew before compositors.
 // NOTE: the visual is a window's for life. A compositor that starts after us finds a
 // window of the screen's visual, cut by SHAPE, until the next start; one that stops is
-// followed: the blended edge pixels take their own colours again (Content.cpp).
+// followed: where another has taken over its selection, that one is watched instead and
+// the edge stays blended; else the blended edge pixels take their own colours again
+// (Content.cpp).
 #include <X11/Xutil.h>
 
 #include "platform/x11/X11Platform.h"
 
 namespace x11 {
 
+namespace {
+
+// The window that owns the compositing manager's selection now, watched for its end;
+// None when no compositor runs.
+Window WatchCompositor() {
+    Connection& x = X();
+    Window owner = XGetSelectionOwner(x.display, x.atoms._NET_WM_CM_Sn);
+    while (owner != None) {
+        // Its end tells us that it stopped; asked again in case it ended, or gave way to
+        // another, before we listened.
+        XSelectInput(x.display, owner, StructureNotifyMask);
+        const Window current = XGetSelectionOwner(x.display, x.atoms._NET_WM_CM_Sn);
+        if (current == owner) break;
+        XSelectInput(x.display, owner, NoEventMask);
+        owner = current;
+    }
+    return owner;
+}
+
+}  // namespace
+
 void FindCompositor() {
     Connection& x = X();
     x.visual = DefaultVisual(x.display, x.screen);
     x.depth = DefaultDepth(x.display, x.screen);
-    const Window owner = XGetSelectionOwner(x.display, x.atoms._NET_WM_CM_Sn);
-    if (owner == None) return;
     XVisualInfo info{};
     if (!XMatchVisualInfo(x.display, x.screen, 32, TrueColor, &info)) return;
-    // Its end tells us that it stopped; asked again in case it ended before we listened.
-    XSelectInput(x.display, owner, StructureNotifyMask);
-    if (XGetSelectionOwner(x.display, x.atoms._NET_WM_CM_Sn) != owner) {
-        XSelectInput(x.display, owner, NoEventMask);
-        return;
-    }
+    const Window owner = WatchCompositor();
+    if (owner == None) return;
     x.visual = info.visual;
     x.depth = info.depth;
     x.colormap = XCreateColormap(x.display, x.root, x.visual, AllocNone);
@@ -37,7 +54,9 @@
 void OnDestroyed(Window window) {
     Connection& x = X();
     if (window == None || window != x.compositor) return;
-    x.compositor = 0;
+    // One that replaces it owns the selection by now, and draws the window as blended.
+    x.compositor = WatchCompositor();
+    if (x.compositor != None) return;
     x.blended = false;
     // The server now shows the pixels as they are: the blended ones would show darkened.
     WindowState& w = TheWindow();
